The JPEG scan helpers find scans by looking for the bytes FF DA anywhere in the file. Those bytes can also stand inside a metadata segment, such as an embedded thumbnail, or after the end of the image. ScanStarts then counts scans that the picture does not have, and ScansBefore cuts in the wrong place. RepeatLastScan also assumes that the file ends with its end marker. The helpers should work on the picture's own scans, keep trailing bytes after the image, and give a clear error for files they cannot follow. Results for ordinary files must stay the same.

ScanStarts walks over every byte of the file and records each position where FF is followed by DA. The comment above it justifies this for coded data, where an FF is followed by 00 or a restart marker. That argument is right, but it covers only coded data. The loop starts at position 0 and also reads the header segments, whose payloads have no such stuffing.

A metadata payload may hold any bytes. The clearest case is an embedded thumbnail, which is a JPEG of its own and therefore has its own start-of-scan marker. A colour profile or a comment may contain the pair by chance. The same loop also continues past the end-of-image marker, so a second picture appended to the file adds its scans to the list.

Both other helpers build on that list. ScansBefore uses the scan number as an index into it, so one false entry moves every later cut. RepeatLastScan uses the list to decide how many copies to add, and it makes a second assumption: that the last two bytes of the file are the end marker. It subtracts 2 from jpeg.end() both when it takes the copy and when it inserts it.

A small byte sequence shows the first problem. Take FF D8, then FF E1 00 06 FF DA 12 34, then FF DA 00 08 with six parameter bytes, then the coded bytes AB FF 00 CD, then FF D9. It has no frame header, so it is not a decodable picture, but its markers are enough here. The metadata segment begins at 2, the real scan at 10, the coded data at 20 and the end marker at 24, and the whole is 26 bytes long.

The present ScanStarts answers 6 and 10 for it. ScansBefore with scan 0 therefore keeps 6 bytes and closes them with FF D9, which leaves a segment that announces a payload it no longer has. RepeatLastScan with 2 scans believes that two are present already and returns the input unchanged. With the markers followed properly, ScanStarts answers only 10, ScansBefore keeps the first 10 bytes, and RepeatLastScan inserts one copy of the 14 bytes from 10 up to 24. That result is 40 bytes long.

The second problem appears when three zero bytes follow the end marker and the metadata payload is harmless. The file is then 29 bytes long, and the present RepeatLastScan copies positions 10 to 26. That range includes the end marker at 24 and one of the trailing zeros. The copy goes in at position 27, behind the real end marker, where a decoder has normally stopped reading. A test that wants many scans would silently get one.

I want one function that follows the structure of the file and answers both questions: where the scans begin and where the image ends. FollowMarkers checks for FF D8 and then goes from marker to marker. SegmentEnd uses the two-byte big-endian length to step over a segment, so its payload is never searched. After a start-of-scan segment, CodedDataEnd searches the coded data for the next real marker, which is where the old argument about FF 00 and restart markers does hold. The walk stops at the first end-of-image marker that it reaches this way.

A narrower remedy would be to keep the byte search and skip only the application segments. That leaves comments and tables exposed, and it still says nothing about where the image ends. Searching backwards for the last FF D9 would not be safe for RepeatLastScan either, because an appended picture has an end marker too. Once segment lengths are read at all, the complete walk is hardly longer than these partial measures, and it gives all three helpers the same view of the file.

Fill bytes need some care. A marker may be preceded by extra FF bytes, and the present search reports the FF directly before DA. Both loops of the new walk therefore move on by one byte when an FF is followed by another FF, so the reported position is still the last FF. For the same reason, the end marker in a file that finishes with FF FF D9 is still its last two bytes, as RepeatLastScan takes it to be today.

The walk can meet input it cannot follow, and silence would be the wrong answer there. A file that does not begin with FF D8 throws std::runtime_error, as does a position that should hold a marker but does not, a length below 2, or a segment that runs past the file. WriteFile already reports failure with the same exception type. This is a visible difference: today ScanStarts returns an empty list for a file that is not a JPEG, and ScansBefore then throws std::out_of_range from at(). For a readable JPEG with too few scans, that out_of_range stays.

I do not want to refuse a file merely because its end marker is missing. ScanStarts can still list the scans of a file cut off within its coded data, and ScansBefore supplies its own end marker anyway. FollowMarkers therefore sets end to the file size in that case. RepeatLastScan is different, since it needs a finished scan to copy. It throws when there is no end marker or no scan at all. Today a file without scans makes it call back() on an empty vector, which is undefined behaviour.

In RepeatLastScan I compute tail as the distance from the end marker to the end of the file and use it wherever the code now says 2. For a file that ends with its end marker, tail is exactly 2, so the copy and the insertion point are the same as now. With the 29-byte example, tail is 5, the copy covers positions 10 to 23, and the trailing zeros stay behind the marker. Counting from the end also means that, except when the vector has to reallocate, each insertion moves only the tail and not the copies already made, which matters because one of the tests asks for 500 scans.

The known callers should see no difference. The benchmarks make their JPEG files with cjpeg, and such files probably carry no thumbnail and nothing after the end marker. The PDF filter test changes a byte five past the start of scan 4, which depends only on positions that stay the same. One limit remains: the walk takes every marker between segments, other than the end marker, to have a length. The rare standalone markers do not have one, but I do not expect them outside coded data in fixture files.

Tests should pin down the two byte sequences above, because both can be written by hand and their positions checked exactly: a single start at 10, a cut after 10 bytes, and a repeated file of 40 bytes. The sequence with trailing bytes should also end in the end marker followed by its three zeros. It is worth adding a restart marker and an FF 00 inside the coded data, a file that does not start with FF D8, and a file without an end marker, which ScanStarts accepts and RepeatLastScan refuses. An ordinary file made by cjpeg should come out byte for byte as it does today.

@@ -4,7 +4,8 @@
  * file. Whole files pass through ReadFile and WriteFile as Bytes. The PNM and drawing functions
  * agree on one layout in Pnm: rows from the top without gaps, with channels samples a pixel, or
  * packed bits when channels is 0. Drawn pictures depend only on their arguments, so a test can
- * draw the same one again.
+ * draw the same one again. JPEG files are followed from marker to marker, so bytes inside a
+ * metadata segment or after the end of the image are never taken for scans of the picture.
  */
 #include "tests/testing/ImageFixtures.h"
 
@@ -36,16 +37,73 @@
     if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
-// FF DA is the JPEG start-of-scan marker. Within coded data an FF is followed by 00 or a restart
-// marker, so the pair does not turn up there by chance. An index into the result is the scan
-// number that ScansBefore takes.
-std::vector<std::size_t> ScanStarts(const Bytes& jpeg) {
-    std::vector<std::size_t> starts;
-    for (std::size_t at = 0; at + 1 < jpeg.size(); ++at) {
-        if (jpeg[at] == 0xFF && jpeg[at + 1] == 0xDA) starts.push_back(at);
-    }
-    return starts;
-}
+namespace {
+
+// The second byte of the JPEG markers used here; the first is always FF.
+constexpr std::uint8_t kStartOfImage = 0xD8;
+constexpr std::uint8_t kEndOfImage = 0xD9;
+constexpr std::uint8_t kStartOfScan = 0xDA;
+
+struct JpegLayout {
+    // Where each start-of-scan marker begins.
+    std::vector<std::size_t> scans;
+    // Where the end-of-image marker begins, or the file size if there is none.
+    std::size_t end = 0;
+};
+
+// Answers where the segment ends whose marker begins at `at`. The big-endian length behind the
+// marker counts its own two bytes, but not those of the marker.
+std::size_t SegmentEnd(const Bytes& jpeg, std::size_t at) {
+    if (at + 4 > jpeg.size()) throw std::runtime_error("JPEG file is short");
+    const std::size_t length = jpeg[at + 2] * 256u + jpeg[at + 3];
+    if (length < 2) throw std::runtime_error("bad JPEG segment");
+    if (at + 2 + length > jpeg.size()) throw std::runtime_error("JPEG file is short");
+    return at + 2 + length;
+}
+
+// Answers where the next marker after coded data begins. Within the data an FF is followed by 00
+// or a restart marker (D0 to D7); an FF before another FF only fills space.
+std::size_t CodedDataEnd(const Bytes& jpeg, std::size_t at) {
+    for (; at + 1 < jpeg.size(); ++at) {
+        if (jpeg[at] != 0xFF) continue;
+        const std::uint8_t code = jpeg[at + 1];
+        const bool restart = code >= 0xD0 && code <= 0xD7;
+        if (code != 0x00 && code != 0xFF && !restart) return at;
+    }
+    return jpeg.size();
+}
+
+// Goes from marker to marker up to the end of the image. Segments are stepped over by their
+// length, so a thumbnail with scans of its own does not count.
+JpegLayout FollowMarkers(const Bytes& jpeg) {
+    if (jpeg.size() < 2 || jpeg[0] != 0xFF || jpeg[1] != kStartOfImage) {
+        throw std::runtime_error("not a JPEG file");
+    }
+    JpegLayout layout;
+    std::size_t at = 2;
+    while (at + 1 < jpeg.size()) {
+        if (jpeg[at] != 0xFF) throw std::runtime_error("bad JPEG marker");
+        const std::uint8_t code = jpeg[at + 1];
+        if (code == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (code == kEndOfImage) {
+            layout.end = at;
+            return layout;
+        }
+        if (code == kStartOfScan) layout.scans.push_back(at);
+        at = SegmentEnd(jpeg, at);
+        if (code == kStartOfScan) at = CodedDataEnd(jpeg, at);
+    }
+    layout.end = jpeg.size();
+    return layout;
+}
+
+}  // namespace
+
+// An index into the result is the scan number that ScansBefore takes.
+std::vector<std::size_t> ScanStarts(const Bytes& jpeg) { return FollowMarkers(jpeg).scans; }
 
 Bytes ScansBefore(const Bytes& jpeg, std::size_t scan) {
     Bytes before(jpeg.begin(),
@@ -53,19 +111,25 @@
     // FF D9 is the end-of-image marker, so the shortened file is still closed. Scan 1 keeps the
     // first scan and whatever stands before the second; a number not below the scan count makes
     // at() throw std::out_of_range.
-    before.insert(before.end(), {0xFF, 0xD9});
+    before.insert(before.end(), {0xFF, kEndOfImage});
     return before;
 }
 
 Bytes RepeatLastScan(Bytes jpeg, int scans) {
-    const std::vector<std::size_t> starts = ScanStarts(jpeg);
-    // Needs at least one scan and a file whose last two bytes are the end marker, which is left
-    // out here. The copy is taken first because inserting into jpeg may move its bytes.
-    const Bytes scan(jpeg.begin() + static_cast<std::ptrdiff_t>(starts.back()), jpeg.end() - 2);
+    const JpegLayout layout = FollowMarkers(jpeg);
+    if (layout.scans.empty() || layout.end == jpeg.size()) {
+        throw std::runtime_error("JPEG file has no finished scan");
+    }
+    // The end marker and whatever follows it, 2 bytes in a file that ends with the marker. They
+    // are left out of the copy, which is taken first because inserting into jpeg may move its
+    // bytes.
+    const auto tail = static_cast<std::ptrdiff_t>(jpeg.size() - layout.end);
+    const Bytes scan(jpeg.begin() + static_cast<std::ptrdiff_t>(layout.scans.back()),
+                     jpeg.end() - tail);
     // With 3 scans and 10 asked for, 7 copies go in before the end marker; a file that has enough
     // comes back unchanged.
-    for (auto have = static_cast<int>(starts.size()); have < scans; ++have) {
-        jpeg.insert(jpeg.end() - 2, scan.begin(), scan.end());
+    for (auto have = static_cast<int>(layout.scans.size()); have < scans; ++have) {
+        jpeg.insert(jpeg.end() - tail, scan.begin(), scan.end());
     }
     return jpeg;
 }
